Some rows of the Collection table claim more than they check. One says that null defaults read as none, but its input holds no null. Another says that an element's error ends the collection, but nothing else in its input is wrong. The comment on positional documents counts nine keys, yet no row passes nine elements. The table should check these claims, and also missing required keys one at a time, so that a reader regression shows up here.

The table in ReadsAndWritesAsItsRulesSay is only as good as the match between a row's description and its input, and a few rows do not match. "empty defaults kept, null defaults none" feeds JSON whose `defaults` is `{}` and expects `{}` back, so its second half is never exercised. The next row covers null defaults from YAML text only, which leaves the tree and JSON readers unchecked on that point. A maintainer who trusts the description would believe the JSON case is safe.

The positional rows have a similar gap. They try two elements, one element and ten elements, while the comment above `keys` explains the whole group in terms of nine keys. The ten-element input gives "invalid length 10, expected fewer elements in array". It would give the same text if the reader wrongly refused a full array of nine, because the record reader compares the array's size with the number of fields and ten fails either way. The input `[2,"c",[],[],[],[],[],[],null]` is the one that separates the two cases, and it must come back as `{"formatVersion":2,"name":"c"}`. Today no row feeds it.

A full array of empty lists still says nothing about which element goes to which key, since swapping two empty lists changes no output. So I want one row with an environment in the fourth place and one with `{}` in the ninth. The ninth must come back as `"defaults":{}`, which also shows that the last key is really read and not just tolerated. An empty array belongs here too: with no first element, the message has to be "invalid length 0, expected struct Collection with 9 elements", which pins the count as well as the bound.

The missing-key row has a muddled description, "neither key names formatVersion", for an input of `{}`. What it shows is that both required keys are absent and the first one is named. On its own it cannot show that `name` is required in a JSON object, so I pair it with `{"formatVersion":2}`, which must give "missing field `name`", and with `{"name":"c"}`, which must still name `formatVersion`.

The last row says that an element's error ends the collection, but its `vars` key is the only fault in the input, so it shows only that the message is passed on. I describe it that way and let two other inputs carry the stronger claim. One has the same bad environment followed by an unknown `pipeline` key, with both required keys absent. The other is a ten-element array with the bad environment in fourth place. In both, the `vars` message has to win over the collection's own faults.

I could simply correct the descriptions and leave the inputs alone, but that would make the table honest without making it stronger. I also keep to expectations whose exact text I can derive. A null JSON document and a version of 4294967296 are tempting, but their wording comes from the message helpers and the integer codec, which I would have to check first. Every input that is there now keeps its expected text, so no existing check gets weaker, and the comment about positional documents has to mention the empty and the nine-element arrays.

@@ -16,9 +16,9 @@
     const auto yaml = &rewrite_yaml<Collection>;
     const auto tree = &rewrite_tree<Collection>;
     const auto json = &rewrite_json<Collection>;
-    // These are the nine keys behind the "9 elements" of the positional rows. There [2] fails for
-    // want of a name, [2,"c"] passes because the other seven may be left out, and ten elements are
-    // too many.
+    // These are the nine keys behind the "9 elements" of the positional rows. There [] and [2] fail
+    // for want of a required key, [2,"c"] passes because the other seven may be left out, nine
+    // elements give every key a value in this order, and ten are too many.
     const std::string keys =
         "one of `formatVersion`, `name`, `requests`, `environments`, `pipelines`, `specSources`, `authProviders`, "
         "`routeMatchers`, `defaults`";
@@ -29,10 +29,16 @@
     check_rewrites({
         {"version and name only; empty lists left out", yaml,
          "name: c\nrequests: []\nformatVersion: 2\nenvironments:\npipelines: []\n", "formatVersion: 2\nname: c\n"},
-        {"neither key names formatVersion", json, "{}", "missing field `formatVersion`"},
-        {"empty defaults kept, null defaults none", json, R"({"formatVersion":2,"name":"","defaults":{}})",
+        {"both required keys missing, the first is named", json, "{}", "missing field `formatVersion`"},
+        {"the version alone", json, R"({"formatVersion":2})", "missing field `name`"},
+        {"the name alone", json, R"({"name":"c"})", "missing field `formatVersion`"},
+        {"empty defaults kept", json, R"({"formatVersion":2,"name":"","defaults":{}})",
          R"({"formatVersion":2,"name":"","defaults":{}})"},
-        {"null defaults", yaml, "formatVersion: 2\nname: c\ndefaults: ~\n", "formatVersion: 2\nname: c\n"},
+        {"null defaults from text", yaml, "formatVersion: 2\nname: c\ndefaults: ~\n", "formatVersion: 2\nname: c\n"},
+        {"null defaults through the tree", tree, "formatVersion: 2\nname: c\ndefaults: ~\n",
+         "formatVersion: 2\nname: c\n"},
+        {"null defaults from JSON", json, R"({"formatVersion":2,"name":"c","defaults":null})",
+         R"({"formatVersion":2,"name":"c"})"},
         {"the largest version", json, R"({"formatVersion":4294967295,"name":"c"})",
          R"({"formatVersion":4294967295,"name":"c"})"},
         {"a quoted version", tree, "formatVersion: '2'\nname: c\n", "invalid type: string \"2\", expected u32"},
@@ -48,9 +54,22 @@
          "invalid type: integer `2024`, expected a string"},
         {"positional: version and name", json, R"([2,"c"])", R"({"formatVersion":2,"name":"c"})"},
         {"positional: the version alone", json, "[2]", "invalid length 1, expected struct Collection with 9 elements"},
+        {"positional: no elements", json, "[]", "invalid length 0, expected struct Collection with 9 elements"},
+        {"positional: the fourth is environments", json, R"([2,"c",[],[{"name":"e"}]])",
+         R"({"formatVersion":2,"name":"c","environments":[{"name":"e"}]})"},
+        {"positional: nine elements", json, R"([2,"c",[],[],[],[],[],[],null])", R"({"formatVersion":2,"name":"c"})"},
+        {"positional: the ninth is defaults", json, R"([2,"c",[],[],[],[],[],[],{}])",
+         R"({"formatVersion":2,"name":"c","defaults":{}})"},
         {"positional: ten elements", json, R"([2,"c",[],[],[],[],[],[],null,null])",
          "invalid length 10, expected fewer elements in array"},
-        {"an element's error ends the collection", json,
+        // The bad environment is met first, so the collection's own faults go unreported.
+        {"positional: an element's error comes before the surplus", json,
+         R"([2,"c",[],[{"name":"e","vars":{}}],[],[],[],[],null,null])",
+         "unknown field `vars`, expected `name` or `variables`"},
+        {"an element's error comes before a later unknown key and missing ones", json,
+         R"({"environments":[{"name":"e","vars":{}}],"pipeline":[]})",
+         "unknown field `vars`, expected `name` or `variables`"},
+        {"an element's error is passed on as it is", json,
          R"({"formatVersion":2,"name":"c","environments":[{"name":"e","vars":{}}]})",
          "unknown field `vars`, expected `name` or `variables`"},
     });
